In NamesMatchRealCassandraHeaders, the path of every generated Statistics.db file is assembled by hand. Each of the four entries repeats the root, the version, the keyspace twice and the file name, so the table and its types are hard to pick out and a new entry invites a slip. State the directory layout and file naming once. The files searched and the types checked must stay the same.

The loop over "oa", "nb" and "da" adds up to four cases per version, and each one spells out its own path. It starts from gen, appends version, then a literal that holds the keyspace, "/data/", the keyspace again and the table directory, and finally statistics, which is built at the top of the loop body. The layout is therefore written four times, and only the keyspace and the table directory really differ between the entries. The part that matters to a reader, which types are expected in which table, sits behind a long string.

I want one local lambda, generated_statistics, that takes the version, the keyspace and the table directory and returns the whole path. It belongs where gen is defined, because gen has no other purpose than these paths and can disappear into it. The choice between bti and big moves there too, since it is part of the file name. A free function beside the test would also work, but only this test needs the layout. Sharing just a longer prefix would still leave the doubled keyspace and the file name to each entry. Turning the entries into a constant table would need a special rule for the vectors table, which "nb" does not have, so I keep the plain push_back calls and the existing condition.

The paths must come out character for character as they do now. For version "da" and the scalars table, the present expression gives the root followed by "/cassandra-generated/da/set1_types/data/set1_types/scalars-1e175ea1a3b13db6b4a7c394ab5123d8/da-1-bti-Statistics.db". The lambda receives "da", "set1_types" and "scalars-1e175ea1a3b13db6b4a7c394ab5123d8" and joins the same pieces in the same order. For "nb" and the statics table, both forms end in "/nb-1-big-Statistics.db" under "set2_collections". The table directory is passed without slashes, so the lambda has to supply the separator on both sides of it.

One comment needs care. It explains that the loop variable is a std::string so that + can join it to literals, and that stops being the reason once the loop body no longer concatenates anything. The type still matters, because version != "nb" has to compare text and not pointers, so the comment should say that. The remark about the da format moves to the lambda along with the choice it describes.

No new test case is needed, because the existing one already guards the paths. read_file returns an empty vector for a file it cannot open, and the test asserts that the bytes are not empty, so a wrongly joined path fails there, with the path in the trace. The type lists, their order and the two legacy cases stay untouched, so what is searched for in each header does not change.

@@ -157,7 +157,16 @@
     std::string file;
     std::vector<std::string> types;
   };
-  const std::string gen = std::string(HALVEX_TEST_DATA_DIR) + "/cassandra-generated/";
+  // The path of the Statistics.db that one Cassandra version wrote for a generated table. The
+  // keyspace names two directories, the one of the table set and the one below data. The da files
+  // are in the bti format and the others in big, and the format is part of the file name.
+  const auto generated_statistics = [](const std::string& version, const std::string& keyspace,
+                                       const std::string& table_dir) {
+    const std::string format = version == "da" ? "bti" : "big";
+    const std::string tables = version + "/" + keyspace + "/data/" + keyspace + "/";
+    const std::string file_name = version + "-1-" + format + "-Statistics.db";
+    return std::string(HALVEX_TEST_DATA_DIR) + "/cassandra-generated/" + tables + table_dir + "/" + file_name;
+  };
   std::vector<Case> cases;
   // Cassandra's own test tables, when the shared folder is there.
   if (const auto legacy = test::legacy_fixtures_if_present()) {
@@ -170,33 +179,28 @@
                          .string(),
                      {"int", "text"}});
   }
-  // The loop variable is a std::string and not a character pointer, which is what lets the + below
-  // join it to literals.
+  // The loop variable is a std::string and not a character pointer, which is what makes the
+  // comparison with "nb" below one of text.
   for (const std::string version : {"oa", "nb", "da"}) {
-    // The da files are in the bti format and the others in big, and the format is part of the file
-    // name.
-    const std::string statistics = version + (version == "da" ? "-1-bti-Statistics.db" : "-1-big-Statistics.db");
     // "text" and "varchar" are both listed although they translate to the same class, so the
     // search for them is the same.
-    cases.push_back({gen + version + "/set1_types/data/set1_types/scalars-1e175ea1a3b13db6b4a7c394ab5123d8/" + statistics,
+    cases.push_back({generated_statistics(version, "set1_types", "scalars-1e175ea1a3b13db6b4a7c394ab5123d8"),
                      {"ascii", "bigint", "blob", "boolean", "date", "decimal", "double", "float", "inet", "int",
                       "smallint", "text", "time", "timestamp", "timeuuid", "tinyint", "uuid", "varint", "duration",
                       "varchar"}});
     // This table covers the frozen rules in practice: a frozen type directly inside a list keeps
     // its FrozenType, one inside an already frozen map or a tuple loses it, and a frozen tuple is
     // written as a bare TupleType.
-    cases.push_back({gen + version + "/set2_collections/data/set2_collections/collections-a0932b7ee56c39f4ae9c325e1034a782/" +
-                         statistics,
+    cases.push_back({generated_statistics(version, "set2_collections", "collections-a0932b7ee56c39f4ae9c325e1034a782"),
                      {"list<int>", "set<text>", "map<text, int>", "frozen<list<text>>", "frozen<set<int>>",
                       "frozen<map<int, text>>", "frozen<map<text, frozen<list<frozen<set<int>>>>>>",
                       "list<frozen<map<int, text>>>", "set<frozen<tuple<int, text>>>", "tuple<int, text, double>",
                       "tuple<int, frozen<list<text>>, tuple<text, boolean>>"}});
-    cases.push_back({gen + version + "/set2_collections/data/set2_collections/statics-12b55fcbfe503542852fbd40823f674f/" +
-                         statistics,
+    cases.push_back({generated_statistics(version, "set2_collections", "statics-12b55fcbfe503542852fbd40823f674f"),
                      {"map<text, text>", "frozen<set<int>>", "int", "text"}});
     // Cassandra 4.1 has no vectors.
     if (version != "nb") {
-      cases.push_back({gen + version + "/set1_types/data/set1_types/vectors-29b47993d63d316c8ec072e5d74e431d/" + statistics,
+      cases.push_back({generated_statistics(version, "set1_types", "vectors-29b47993d63d316c8ec072e5d74e431d"),
                        {"vector<float, 3>", "vector<double, 2>", "vector<text, 2>", "vector<bigint, 1>"}});
     }
   }
